Callers of read_library_file cannot ask for a library to be read without a size cap. The natural value for that, the largest std::uintmax_t, makes the read loop spin forever without reading a byte. Reading that much also makes it likelier that memory runs out, and today that escapes as an exception, although failures are meant to come back as text in the result. Please make the largest limit mean "no cap", and report a lack of memory for the bytes through problem, with data left empty. Results for smaller limits should otherwise stay as they are.

The read loop asks for the smaller of PIECE and limit + 1 - at bytes. The extra byte is deliberate: receiving one byte more than limit is how the function learns that a file is too large. The trouble is the sum itself. std::uintmax_t is unsigned, so for its largest value limit + 1 wraps to 0. That value is exactly what a caller would pass to say that any size is fine.

Take a regular file of 100 bytes and that largest limit. At the start at is 0, so want is the minimum of 1048576 and 0, which is 0. The vector is resized to 0, read is asked for 0 bytes, gcount is 0, and the stream stays good because a read of nothing does not fail. The size is still 0 and still no larger than limit, so the loop runs again in the same state and never ends. If the subtraction comes first instead, limit - at is far above PIECE and want is 1048576. The read then delivers 100 bytes and sets the fail state, the loop ends with 100 bytes in data, and too_large is false.

I therefore compute limit - at, which cannot wrap because the loop condition keeps at no larger than limit, and add 1 only when that difference is below PIECE. For limits that work today this gives the same number as before. With a limit of 99 and the same 100-byte file, the difference is 99 and want is 100, just as min(1048576, 100) gives now. All 100 bytes arrive, the size exceeds 99, and too_large is true. At the boundary, a difference of 1048575 gives a full piece and so does a difference of 1048576, which again agrees with the old minimum.

Another way would be a separate flag or overload for reading without a cap, but that needs a change to the declaration, and the existing parameter can already express the wish. The final comparison needs no special case either: no size is greater than the largest std::uintmax_t, so too_large simply stays false. A short comment there is enough to show that this is intended.

Without a cap, the next thing to give way is memory. The resize inside the loop can throw std::bad_alloc, or std::length_error when the vector cannot be that long, and nothing around it catches either. That contradicts the opening comment, which says that failures come back as text in the result. It can also matter under the default cap of 2^30 bytes: a vector usually holds its old and new storage together while it grows, and this host has 32-bit x86 builds, where address space is probably tight. I want both exceptions turned into a problem text, "not enough memory to read it", next to the existing "read error".

Only the resize that grows the vector needs this treatment. The second resize cuts back to what arrived, so it allocates nothing. The try block belongs around the growing call alone, because a wider one would hide which step failed. On failure I assign a new empty vector instead of calling clear, since clear usually keeps the capacity, and holding on to a large block just after running out of memory would be unhelpful.

For callers the visible difference is that a lack of memory for the bytes arrives as a non-empty problem instead of an exception. simuser_library.cpp already tests problem before it looks at the data, and the other callers probably do the same, because a missing file reaches them that way. One consequence is worth knowing: if memory runs out while the loop is trying for the byte beyond limit, the result carries the memory text and too_large stays false. Today the same situation throws, so nothing that works now is lost.

A test should read a small file with the largest limit and expect its exact size, an empty problem and too_large false. The existing checks with a 100-byte file and limits of 100 and 99 cover the boundary around the cap. A file slightly longer than 1048576 bytes, read with the largest limit, would also confirm that the loop goes on to a second piece. The memory failure is hard to provoke portably, so I would leave it to review instead of building a test that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads a candidate library into memory under a size cap, classifies it by its first bytes, and
- * holds the compile-time description of what this host loads. Failures come back as text in the
- * result, so callers must look at problem and too_large before using the data. The description's
+ * holds the compile-time description of what this host loads. Failures, a lack of memory for the
+ * bytes among them, come back as text in the result, so callers must look at problem and
+ * too_large before using the data. A cap of the largest std::uintmax_t is no cap. The description's
  * strings are compared with the readers' output, so both sides must keep the same wording.
  */
 #include "library/library_file.h"
@@ -11,6 +12,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The most that is asked of a file at once.
+constexpr std::size_t PIECE = std::size_t{1} << 20;
+
+// How many bytes to ask for next, with at bytes (no more than limit) read so far: at least one,
+// and never past limit + 1 in all. With a limit of 2^30, 1024 full pieces leave at equal to
+// limit; one more byte is then tried, and getting it proves the file too large.
+std::size_t next_piece(std::size_t at, std::uintmax_t limit)
+{
+    // Not limit + 1 - at, because limit + 1 wraps to 0 for the largest limit.
+    const std::uintmax_t left = limit - at;
+    return left < PIECE ? static_cast<std::size_t>(left) + 1 : PIECE;
+}
+
+// Makes data size bytes long; false, with data as it was, when there is no memory for that.
+bool resize_bytes(std::vector<unsigned char>& data, std::size_t size)
+{
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LibraryBytes read_library_file(const std::filesystem::path& file, std::uintmax_t limit)
 {
@@ -27,14 +60,15 @@
     }
     // In pieces, so that a file that claims a size of 0 (as some system files do) is read
     // as far as it goes, and one that is larger than it said is still capped.
-    constexpr std::size_t PIECE = std::size_t{1} << 20;
     while (in && bytes.data.size() <= limit) {
         const std::size_t at = bytes.data.size();
-        // The loop condition keeps at no larger than limit, so at least one byte is asked for.
-        // With a limit of 2^30, 1024 full pieces leave at equal to limit; one more byte is then
-        // tried, and getting it proves the file too large.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(PIECE, limit + 1 - at));
-        bytes.data.resize(at + want);
+        const std::size_t want = next_piece(at, limit);
+        if (!resize_bytes(bytes.data, at + want)) {
+            bytes.problem = "not enough memory to read it";
+            // A new vector rather than clear(), so that the memory is given back.
+            bytes.data = std::vector<unsigned char>();
+            return bytes;
+        }
         in.read(reinterpret_cast<char*>(bytes.data.data() + at), static_cast<std::streamsize>(want));
         // Cut back to what really arrived; a short read also sets the stream's fail state, which
         // ends the loop.
@@ -45,6 +79,7 @@
         bytes.data.clear();
         return bytes;
     }
+    // Never true for the largest limit, which no size exceeds.
     bytes.too_large = bytes.data.size() > limit;
     return bytes;
 }
